When an owner's first deletion request ends as cancelled and they submit a second one whose answer gets lost, the service still shows the first request's "cancelled" state beside the receipt of the second. `canSubmit()` then answers true, although the second request may already be under way, and another submission overwrites its local receipt.

The server state held in memory should always belong to the request in the local receipt. After an unanswered submission the state should read as unknown and block another submission until that request is known to have ended. The same should hold when a stored receipt is restored.

The service holds two things about a deletion request. `localReceipt_` is the device's own record, and `receipt_` is the last state the server reported. `canSubmit()` combines them: a local receipt blocks a new request unless `receipt_` exists and `isTerminal()` is true. This is only sound if both members describe the same request, and nothing in the present code ensures that.

The gap opens in `submitNow`. It builds a new `local`, passes it to `storeLocalReceipt` and then calls the server. `storeLocalReceipt` writes the text and assigns `localReceipt_`, but it leaves `receipt_` alone. `receipt_` is replaced only at the end of `submitNow`, once the reply has been parsed and the shop list compared. If the call or one of these checks fails, the new local receipt stays beside the state of whatever request came before.

On a first submission this does no harm, because `receipt_` is still empty and `canSubmit()` is false. On a later one it matters, because submitting again is allowed exactly when the old state is terminal. The leftover state is therefore always one that unlocks `canSubmit()`, so the block fails in the very case it exists for: a request that was sent and whose fate is unknown.

Take a first request with operation id "a", request id "r1" and status "cancelled". The owner prepares again, which gives operation id "b", and submits, but the answer is lost. Today `localReceipt_` has "b" and no `requestId`, while `receipt_` still says "r1", "cancelled". As long as the manifest has not expired and the user is the same, `canSubmit()` returns true. With the new code `receipt_` becomes empty as soon as the record for "b" is stored, so `canSubmit()` returns false.

The consequence is more than a wrong button state. A further submission under the same manifest takes the same `operationId_` but draws a new `receiptSecret` through `newHex64`, and the local receipt is overwritten with it. If the server did accept the first attempt, it probably keeps the secret it received then, and the device no longer has it. The later lookup that relies on that secret would probably fail, on a request that deletes an account.

The smallest remedy is a `receipt_.reset()` in `submitNow` after the store. I prefer to tie the rule to the place where the local receipt changes, because `restoreNow` assigns `localReceipt_` as well and has the same weakness. It puts the parsed record in memory and then awaits `refreshNow()`. If that refresh fails while the stored record belongs to another request than the one held so far, the old state remains beside it. So I want one file-local function, `holdLocalReceipt`, that both `storeLocalReceipt` and `restoreNow` use. It can take the two members by reference, which leaves the class declaration as it is.

Another way is to leave `receipt_` in place and have `canSubmit()` compare request ids. That would repair the one decision, but `receipt()` would go on handing out the state of the earlier request, and the owner's deletion panel reads from this service. The comparison would also have to be repeated wherever the two members are read together. Dropping the state when it stops being true is simpler, and an empty `receipt_` already means "not known" to `canSubmit()`.

The condition for keeping the state needs care. Comparing operation ids alone is not enough. After a cancellation the earlier manifest can still be unexpired, and submitting from it repeats operation id "a". The held record then has "a" with "r1", and the new record has "a" with no `requestId`. Equal ids would keep the "cancelled" state, and a lost answer would leave `canSubmit()` true once more. So the state stays only if there is a held record, the operation ids match and the new record has a `requestId`. A record without one stands for a submission that the server has not answered yet.

Updates to the same request must not lose the state. `copyWith` probably carries the operation id and the `requestId` over when only another field changes, such as the mark for finished local cleaning. For such a record the condition holds, and `receipt_` is left as it is. When a successful submission stores its `requestId`, `receipt_` is already empty, and `submitNow` fills it directly afterwards.

Order matters too. In `storeLocalReceipt` the `require` around `setString` comes before the assignment, so a failed write throws before either member changes. The old record then keeps its own state, which still describes it. The same holds in `restoreNow`: the text is parsed before `holdLocalReceipt` runs, so an unreadable record leaves both members untouched.

Callers will notice two differences. During and after an unanswered later submission, `receipt()` is empty instead of showing the earlier request. A second submission at that point is refused through the existing check on `canSubmit()` rather than sent. The stored text and the payload of the call stay the same, and a successful submission ends with the same members as before. The comments on `canSubmit()` and inside `submitNow` should state the rule, since a reader of either place depends on it.

A test should drive the sequence of submit, cancel, prepare and submit with the last call failing, then expect `receipt()` to be empty, `canSubmit()` to be false and the local receipt to hold the new operation id. A second case should leave out the new preparation, so that the operation id repeats, and expect the same block. A third should make the preference write fail on the later submission and expect the "cancelled" state to remain. For restoring, a test can store another request's record, let the refresh fail and expect no state to be held.

@@ -79,6 +79,17 @@
   return it == reply.end() ? kAbsentReplyField : it->second;
 }
 
+// Makes `next` the local receipt in memory. `state` is the server's answer about the request held
+// so far, and it may stay only while that request does. It is dropped when the operation id
+// differs, and also when `next` has no requestId: such a record stands for a submission the server
+// has not answered yet, even if it repeats the operation id of an earlier one.
+void holdLocalReceipt(std::optional<AccountDeletionLocalReceipt>& held, std::optional<AccountDeletionReceipt>& state,
+                      AccountDeletionLocalReceipt next) {
+  const bool sameRequest = held && held->operationId == next.operationId && next.requestId;
+  if (!sameRequest) state.reset();
+  held = std::move(next);
+}
+
 // The shops the server says it took the request for.
 void requireSameStores(const CloudMap& reply, const std::vector<std::string>& confirmed) {
   std::vector<std::string> answered;
@@ -159,12 +170,15 @@
   // Not through the fence: the receipt must outlive the shops it deletes.
   require(p_.preferences.setString(pref_keys::kAccountDeletionReceipt, text), "local_receipt_not_saved");
   // Set only after the write succeeded, so memory does not run ahead of what a restart would find.
-  localReceipt_ = receipt;
+  // After a failed write the former receipt also keeps the server state that belongs to it.
+  holdLocalReceipt(localReceipt_, receipt_, receipt);
 }
 
 // A local receipt blocks a new request until the server's state is known and terminal: with
-// "pending", or before the first refresh, this is false; with "cancelled" it is true again. The
-// manifest must be unexpired and belong to the user now signed in.
+// "pending", or before the first refresh, this is false; with "cancelled" it is true again.
+// `receipt_` is always about the request in `localReceipt_`, so a submission whose answer was lost
+// blocks too, however an earlier request ended. The manifest must be unexpired and belong to the
+// user now signed in.
 bool AccountDeletionService::canSubmit() const {
   return manifest_ && manifest_->canDelete && manifest_->expiresAt.isAfter(p_.clock.now()) &&
          p_.currentUid() == preparedUid_ && (!localReceipt_ || (receipt_ && receipt_->isTerminal()));
@@ -194,7 +208,9 @@
 Future<void> AccountDeletionService::restoreNow() {
   const std::optional<std::string> text = p_.preferences.getString(pref_keys::kAccountDeletionReceipt);
   if (!text) co_return;
-  localReceipt_ = AccountDeletionLocalReceipt::parse(*text, p_.protector);
+  // The stored record may be of another request than the one held so far. Its state is then unknown
+  // until the refresh succeeds.
+  holdLocalReceipt(localReceipt_, receipt_, AccountDeletionLocalReceipt::parse(*text, p_.protector));
   co_await refreshNow();
 }
 
@@ -226,6 +242,7 @@
   // Copies, because dispose or a changed user may clear the members during the wait.
   const AccountDeletionManifest manifest = *manifest_;
   const std::string operationId = operationId_;
+  // Built without a requestId, which marks the request as not answered yet.
   AccountDeletionLocalReceipt local{
       .operationId = operationId,
       .receiptSecret = account_deletion::newHex64(p_.random),
@@ -234,7 +251,9 @@
       .requiresAppleRevocation = manifest.requiresAppleRevocation,
       .providerRevocation = manifest.requiresAppleRevocation ? "not_confirmed" : "not_required",
   };
-  // Stored before anything is sent, so that a lost answer is found again.
+  // Stored before anything is sent, so that a lost answer is found again. This also drops the
+  // server state of an earlier request, which would otherwise let canSubmit() allow another
+  // submission while this one may be under way.
   storeLocalReceipt(local);
   same(uid);
   const CloudMap reply =
@@ -246,7 +265,8 @@
                                                           {"receiptSecret", local.receiptSecret}});
   same(uid);
   // Receipt and shop list are both checked before the requestId is stored. If either fails, the
-  // local receipt stays without one, and the next refresh asks again by operationId.
+  // local receipt stays without one and the server's state stays unknown, and the next refresh asks
+  // again by operationId.
   AccountDeletionReceipt receipt = AccountDeletionReceipt::parse(reply, operationId);
   requireSameStores(reply, manifest.storeIds);
   storeLocalReceipt(local.copyWith(receipt.requestId));
